The barcode tool tests count messages only at the end of a run of calculations, so they cannot tell which press raised one. In the code density test, a message for a count of zero and none for 1.5 would still pass, although the comment there claims the opposite. Each button press in these tests should be held to what it raises itself: nothing for accepted input, exactly one message for refused input. Please also cover texts that are not numbers on the device selection, pixels-per-module and exposure pages, with the fields keeping their values.

The weakness is in how these tests account for messages. Press builds a button event, hands it to the page and returns, and it does not look at what the dialogs raised meanwhile. The message list is then read at a few chosen points, by which time several presses may have added to it. The total says how many messages came up, but not which press caused them.

The code density test shows this most clearly. It presses the button with a count of 0, switches back to Code 128, presses again with a count of 1.5 and only then asserts that the list holds one message. The comment above that assertion says that the one message belongs to 1.5 and that the zero count raised none. The assertion cannot support that claim, because it runs after both presses.

Take a page that complains about 0 and silently puts 16 back when it reads 1.5. Under the present lines the total is 1 and the count field shows 16, so the test passes although both behaviours are wrong. Under the new lines the press with 0 fails at once, because it raises 1 message where 0 are expected. The press with 1.5 fails as well, because it raises 0 where 1 is expected.

The device selection test has the same gap in the other direction. It checks the message for the reversed span of 300 to 200, then searches from 50 to 150 and looks only at the list. If that valid search also showed a message, the list would still have 2 rows with HS-30 in the second one, and the test would pass. Once the press itself is checked, the same run fails on the valid search.

I put the accounting where the event is sent. A small helper, Click, notes the size of ui.messages, sends the event and returns how many messages were added. The present tests already read the message list straight after a press without pumping the event loop, so messages arrive synchronously and a before-and-after count is reliable.

Press keeps its name and signature and now expects that count to be zero. That suits the way it is used, since nearly all its callers type valid input and then read a result. Each of those calculations gains the check without being touched. When the check fails, the output includes the text of the last message, which is safe to read because a failure means that at least one was added.

The alternative is to clear ui.messages before each press of interest, or to repeat the size assertion after every press. Clearing discards the record of anything raised by opening the dialog, switching a tab or choosing a device, and the totals do catch that today. Repeating the assertion works only as long as nobody forgets it, which is how the present gap comes about. I therefore keep the totals and add the count per press.

For refused input there are two helpers. PressRefused expects exactly one new message and returns its text, which the reversed span test compares with the expected wording. ExpectRefused covers the common case of a bad text in a single field: it remembers the field's number, types the text, presses the button and expects one message and the old number back.

ExpectRefused compares numbers, not strings. The pages do not all format alike, since a view angle is shown as 40.0 while a mil value is shown as 10, and a page may rewrite an edit when it puts a value back. What matters for the added cases is that the value survives. If the refused text stays in the field, either the conversion to a number fails or, as with 1.5, the number differs from the old one, and so the test fails. The exact string checks for 10 and 16 remain, so nothing is loosened there.

The distance test now tries three texts in the mil field: ten, an empty text and 10 mil. The last one is useful because it begins with a valid number, so a reader that stops at the first character it does not understand would take it as 10. The field would show 10 either way, and only the message tells the two apart. The result must still read 377.460080644552 after all three.

The pixels-per-module and exposure tests end with computed values and have no refusal among those checks. Each tool of this dialog reads its edits through the same kind of number check, so I add refusals for three fields that take part in each calculation. On the exposure page I stay with the distance, the speed and cov2. Whether the inputs that do not affect its result are checked in the same way would still have to be confirmed.

After those refusals I press once more with nothing retyped. If every field and the value behind it are intact, the press is silent and gives the same figures: 4.466299 and 1.145205 in the table, and 346.410173 and 108.3 for the exposure. I do this instead of asserting that the table stays unchanged between the refusals, because the repeated press depends only on the kept values.

In the code density test I assert that the list is empty right after the zero count, which makes the old comment's claim checkable. After the switch to Code 128 I note the density in the legend, refuse a count of 1.5, an empty count and a length that is not a number, and expect the density to be unchanged. The total there becomes 3, one for each refusal.

The tests should pin down three things: accepted input is silent, refused input raises one message for each press, and a refusal costs the user no value. The checks rest on behaviour that the present tests and the number check's own rules already establish, so I expect them to hold with the program as it is. The screenshots of the distance, pixels-per-module, exposure and code density pages are still taken at the end of their tests, with the same values on the page.

@@ -104,10 +104,40 @@
     }
     // The event goes straight to the page's handler, not through a mouse click, so it arrives
     // whether or not the button could be clicked.
-    void Press(wxWindow* page, int id) {
+    // Returns how many messages came up while the event was handled, so that a message is charged
+    // to the press that raised it and not to a later one.
+    size_t Click(wxWindow* page, int id) {
+        const size_t before = ui.messages.size();
         wxCommandEvent e(wxEVT_BUTTON, id);
         e.SetEventObject(Get(page, id));
         page->GetEventHandler()->ProcessEvent(e);
+        return ui.messages.size() - before;
+    }
+    // For input that the page accepts: the press must not raise a message.
+    void Press(wxWindow* page, int id) {
+        EXPECT_EQ(Click(page, id), 0u) << "button " << id << " raised: " << ui.messages.back().text;
+    }
+    // For input that the page refuses: the press must raise exactly one message. Returns its text.
+    wxString PressRefused(wxWindow* page, int id) {
+        const size_t raised = Click(page, id);
+        EXPECT_EQ(raised, 1u) << "button " << id;
+        return raised == 0 ? wxString() : ui.messages.back().text;
+    }
+    // The number a field shows. A text that is not a number fails the test.
+    double Number(wxWindow* page, int id) {
+        double value = 0;
+        const wxString text = Text(page, id);
+        EXPECT_TRUE(text.ToCDouble(&value)) << "control " << id << " shows: " << text;
+        return value;
+    }
+    // Types a text that the field does not take and presses the button. The field has to hold an
+    // accepted number beforehand and must show it again afterwards. Numbers are compared, not
+    // texts, because a page may write 40 as 40.0 when it puts the value back.
+    void ExpectRefused(wxWindow* page, int fieldId, const wxString& text, int buttonId) {
+        const double kept = Number(page, fieldId);
+        Type(page, fieldId, text);
+        PressRefused(page, buttonId);
+        EXPECT_EQ(Number(page, fieldId), kept) << "control " << fieldId << " after: " << text;
     }
     // ChangeValue sends no text event, unlike SetValue, so a page learns of the new text only when
     // it reads the field.
@@ -181,9 +211,9 @@
     auto* page = static_cast<CBarcodeToolDeviceTypeDlg*>(dlg->ToolOf(CBarcodeToolMainDlg::kTabDevice));
     Type(page, CBarcodeToolDeviceTypeDlg::kNearEditId, wxT("300"));
     Type(page, CBarcodeToolDeviceTypeDlg::kFarEditId, wxT("200"));
-    Press(page, CBarcodeToolDeviceTypeDlg::kSelectId);
+    EXPECT_EQ(PressRefused(page, CBarcodeToolDeviceTypeDlg::kSelectId), wxT("最近距离要小于最远距离!"));
+    // Opening the dialog raised none either.
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, wxT("最近距离要小于最远距离!"));
     // The refused search leaves the earlier result standing.
     EXPECT_EQ(page->List()->GetItemCount(), 4);
     Type(page, CBarcodeToolDeviceTypeDlg::kNearEditId, wxT("50"));
@@ -193,6 +223,15 @@
     // exactly at 150.
     EXPECT_EQ(page->List()->GetItemCount(), 2);
     EXPECT_EQ(page->List()->GetItemText(1, 1), wxT("HS-30"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // A text that is not a number is refused at either end of the span.
+    ExpectRefused(page, CBarcodeToolDeviceTypeDlg::kNearEditId, wxT("near"), CBarcodeToolDeviceTypeDlg::kSelectId);
+    ExpectRefused(page, CBarcodeToolDeviceTypeDlg::kFarEditId, wxT("far"), CBarcodeToolDeviceTypeDlg::kSelectId);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // The span is still 50 to 150, so the same search finds the same two rows.
+    Press(page, CBarcodeToolDeviceTypeDlg::kSelectId);
+    ASSERT_EQ(page->List()->GetItemCount(), 2);
+    EXPECT_EQ(page->List()->GetItemText(0, 1), wxT("FM-12"));
 }
 
 TEST_F(BarcodeTool, WithoutACatalogueRowsShowNoPicture) {
@@ -237,11 +276,15 @@
     // Tells the rounded angle from the exact one: 46.6 degrees gives about 377.46, while 46.57
     // would give about 377.73.
     EXPECT_EQ(Text(page, D::kResultId), wxT("377.460080644552"));
-    // A non-number is refused and the field keeps its value.
-    Type(page, D::kMilId, wxT("ten"));
-    Press(page, D::kCalculateId);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(Text(page, D::kMilId), wxT("10"));
+    // Neither the calculations nor the choices between them raised a message.
+    EXPECT_TRUE(ui.messages.empty());
+    // A non-number is refused and the field keeps its value. The last text begins with the very
+    // number that is kept, so only the message shows that it was refused and not read as 10.
+    for (const auto* text : {wxT("ten"), wxT(""), wxT("10 mil")}) {
+        ExpectRefused(page, D::kMilId, text, D::kCalculateId);
+        EXPECT_EQ(Text(page, D::kMilId), wxT("10"));
+    }
+    ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(Text(page, D::kResultId), wxT("377.460080644552"));
     Screenshot(wxT("barcode_tool_distance.png"));
 }
@@ -282,6 +325,17 @@
     Press(page, P::kCalculateId);
     // Same optics and mil as the distance test, so the value is its 446.63 divided by 100; the
     // last row divides it by 100 + 29 * 10 = 390.
+    EXPECT_EQ(Row(page->Table(), 1, true), wxT("4.466299"));
+    EXPECT_EQ(Row(page->Table(), 30, true), wxT("1.145205"));
+    EXPECT_TRUE(ui.messages.empty());
+    // One field at a time holds a text that is not a number, and each press is refused once.
+    ExpectRefused(page, P::kMilId, wxT("ten"), P::kCalculateId);
+    ExpectRefused(page, P::kDistanceId, wxT("far"), P::kCalculateId);
+    ExpectRefused(page, P::kIntervalId, wxT(""), P::kCalculateId);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // Nothing is typed again: the values kept through the refusals give the same table.
+    Press(page, P::kCalculateId);
+    ASSERT_EQ(page->Table()->Rows().Count(), 31u);
     EXPECT_EQ(Row(page->Table(), 1, true), wxT("4.466299"));
     EXPECT_EQ(Row(page->Table(), 30, true), wxT("1.145205"));
     Screenshot(wxT("barcode_tool_ppm.png"));
@@ -327,6 +381,18 @@
     EXPECT_EQ(Row(page->Table(), 1, true), wxT("248.528145"));
     // 346.41 / 1920 / 2500 scaled by a million is about 72.17, and cov2 of 1.5 makes it 108.3.
     EXPECT_EQ(Row(page->Table(), 2, true), wxT("108.3"));
+    EXPECT_TRUE(ui.messages.empty());
+    // The distance, the speed and cov2 all take part in the result, and each refuses a text that
+    // is not a number.
+    ExpectRefused(page, T::kDistanceId, wxT("far"), T::kCalculateId);
+    ExpectRefused(page, T::kSpeedId, wxT("fast"), T::kCalculateId);
+    ExpectRefused(page, T::kCov2Id, wxT(""), T::kCalculateId);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // Nothing is typed again: the values kept through the refusals give the same result.
+    Press(page, T::kCalculateId);
+    ASSERT_EQ(page->Table()->Rows().Count(), 3u);
+    EXPECT_EQ(Row(page->Table(), 0, true), wxT("346.410173"));
+    EXPECT_EQ(Row(page->Table(), 2, true), wxT("108.3"));
     Screenshot(wxT("barcode_tool_exposure.png"));
 }
 
@@ -361,14 +427,21 @@
     Type(page, M::kCountId, wxT("0"));  // nothing computed: the last result stays
     Press(page, M::kCalculateId);
     EXPECT_EQ(page->Legend()->Mil(), qr);
+    // Zero is a number, so it is not refused: no message has come up by now.
+    EXPECT_TRUE(ui.messages.empty());
     Choose(page, M::kKindListId, 0);  // Code 128 shows what it had
     EXPECT_EQ(Text(page, M::kLengthId), wxT("30"));
     EXPECT_EQ(Text(page, M::kCountId), wxT("16"));
-    Type(page, M::kCountId, wxT("1.5"));  // the count is a whole number
-    Press(page, M::kCalculateId);
-    // The one message belongs to the count of 1.5; the zero count before it raised none. The
-    // refused field goes back to 16.
-    ASSERT_EQ(ui.messages.size(), 1u);
+    const double code128 = page->Legend()->Mil();
+    ExpectRefused(page, M::kCountId, wxT("1.5"), M::kCalculateId);  // the count is a whole number
+    EXPECT_EQ(Text(page, M::kCountId), wxT("16"));
+    ExpectRefused(page, M::kCountId, wxT(""), M::kCalculateId);
+    ExpectRefused(page, M::kLengthId, wxT("long"), M::kCalculateId);
+    // One message for each of the three refusals. The refused fields go back to 30 and 16, and
+    // the legend keeps the density it showed.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(page->Legend()->Mil(), code128);
+    EXPECT_EQ(Text(page, M::kLengthId), wxT("30"));
     EXPECT_EQ(Text(page, M::kCountId), wxT("16"));
     Screenshot(wxT("barcode_tool_mil.png"));
 }
